The two hand-written exchanges of the RPC benchmark manage their resources awkwardly. The libcurl POST frees its handle and header list by hand, which covers only the final throw, and a header that cannot be added goes unnoticed while the list built so far is lost. The plain-socket exchange keeps the descriptor under one name and its closing under another. Each resource should belong to one owner that releases it on every way out, and a header that cannot be added should fail the measurement with its own message. The requests sent and the remaining failure texts should stay the same.

The plain-socket exchange and the bare libcurl POST both acquire something from a C interface on each call and must give it back on each call. They do this in two different styles, and neither is as clear as it could be. The calls are repeated for as long as the measurement lasts, so anything left behind accumulates. I want one rule for both functions: the object that obtains the resource also releases it.

In bare_curl_post, handle and headers are raw pointers, released by curl_slist_free_all and curl_easy_cleanup just after the transfer. The comment there says this order lets the throw leak nothing, and for the throw that follows it this is true. It does not cover the statements before it. The expression "Authorization: " + authorization allocates a string, and if that allocation throws, both the handle and the one-entry list are lost. The code is correct only as long as nobody adds a throw between curl_easy_init and the cleanup.

The header list has a second problem. curl_slist_append returns null when it cannot add an entry and leaves the list it was given untouched. The present lines assign that result straight to headers, so a failure overwrites the only pointer to the existing list. Suppose the second append returns null: the list holding the content-type entry is leaked, headers is null, and the POST goes out with neither custom header. The node probably refuses it, and the reader is told "the bare libcurl POST gave no result", which points at the wrong place.

A failure of the first append is worse for a benchmark. The second append then starts a new list from null, and the request goes out with Authorization but without the JSON content type. If the node accepts that, the floor figure is measured on a different request from the one it is meant to represent. With the new lines either failure throws std::runtime_error("curl_slist_append") before anything is sent. This is the one difference a caller can notice, and it arises only when memory runs out.

For libcurl I use std::unique_ptr with a small deleter, CurlFree, which has one overload for the handle and one for the list. That needs only the memory header and no class of my own. CURL may be a typedef for void, depending on the libcurl headers. std::unique_ptr accepts that with a custom deleter, and a curl_slist* still selects its own overload because that is the exact match.

Appending through an owner needs care, so it gets a helper, append_header. When the list is not empty, curl_slist_append returns the same head it was given. If the first entry lives at address A, the second append returns A as well. Calling headers.reset(A) while headers still owns A would free the list that has just been extended and leave a dangling pointer. The helper therefore checks for null first, then calls release(), and only then resets to the returned head. On null it throws while headers still owns the old list, so that list is freed too.

Declaration order now determines cleanup order, so I choose it deliberately. Locals are destroyed in reverse, so declaring handle before headers frees the list first and cleans up the handle second, exactly as the explicit calls do today. The reply string moves to the top of the function. At present it outlives curl_easy_cleanup because that call runs in the body. Left below the handle, it would be destroyed while the handle still held its address through CURLOPT_WRITEDATA. Declaring it first keeps the present lifetime.

The socket does not leak today, because the local Closer already closes it on each throw. What is awkward is that fd is a plain int used throughout the function, while a second object named closer, never mentioned again, owns it through a copy of the number. Closer can also be copied, which would close the same descriptor twice. A Socket class that opens the descriptor in its constructor, closes it in its destructor and forbids copying states the ownership once. The function then uses connection.fd() wherever it needs the number.

If ::socket returns -1, the constructor throws std::runtime_error("socket"), the same text as now. A destructor does not run for an object whose constructor threw, so close is never called with -1 and the destructor needs no test for it. If ::socket returns 7 and connect then fails, the present lines throw "connect" and Closer closes 7; the new lines throw "connect" and Socket closes 7.

I considered fitting the descriptor into std::unique_ptr as well, but that needs a pointer-like wrapper around an int and reads worse than a short class. I also considered a try and catch around the libcurl calls, which would repeat the cleanup in two places and still depend on every later change respecting it. Keeping a raw CURL* beside the owner would shorten the setopt calls, but it would bring back the two names I am removing from the socket code. Writing handle.get() at each call is the plainer choice.

This is a benchmark, so the timed work must not shift. All the releases still happen inside the function and therefore inside each measured call. CurlFree has no state, so the owners add no allocation. append_header takes a const char* rather than a std::string, because otherwise the content-type literal would be copied into a temporary string that the present code does not create. The options passed to libcurl keep their values and order, so the request is the same.

A check of this change should pin down the ordinary path first: both exchanges still find "result" in the node's reply and the measurement finishes with ok set. Pointing the POST at a port with no listener should still give "the bare libcurl POST gave no result", since curl_easy_perform then returns something other than CURLE_OK. A leak checker over many calls, both successful and refused, would confirm that the handle, the list and the descriptor are all released. The failed append is hard to provoke without a failing allocator, so I rely on the helper being short enough to verify by reading.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "bench/bench.h"
@@ -31,28 +32,38 @@
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// A TCP socket, closed on every way out of its scope, a throw included; with a fresh socket per
+// exchange, leaked ones would soon use up the process's descriptors.
+class Socket {
+ public:
+  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) throw std::runtime_error("socket");
+  }
+  ~Socket() { ::close(fd_); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // One exchange on a fresh connection: send, read the whole reply, close.
 std::string socket_exchange(int port, const std::string& request) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
-  // Closes the socket on every way out, the throws below included; with a fresh socket per call,
-  // leaked ones would soon use up the process's descriptors.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Socket connection;
   const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  ::setsockopt(connection.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw std::runtime_error("connect");
+  if (::connect(connection.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    throw std::runtime_error("connect");
   // send() may take just part of the request, so the loop goes on from what was sent. With
   // MSG_NOSIGNAL a connection closed by the node is an error here and not a SIGPIPE that ends the
   // process.
   for (size_t sent = 0; sent < request.size();) {
-    const ssize_t count = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    const ssize_t count = ::send(connection.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (count <= 0) throw std::runtime_error("send");
     sent += static_cast<size_t>(count);
   }
@@ -60,7 +71,7 @@
   size_t header_end = std::string::npos, total = std::string::npos;
   char chunk[4096];
   while (total == std::string::npos || reply.size() < total) {
-    const ssize_t count = ::recv(fd, chunk, sizeof chunk, 0);
+    const ssize_t count = ::recv(connection.fd(), chunk, sizeof chunk, 0);
     if (count <= 0) break;
     reply.append(chunk, static_cast<size_t>(count));
     // Searches the whole reply so far, as the blank line may arrive split over two chunks. A
@@ -78,35 +89,47 @@
   return reply.substr(header_end + 4);
 }
 
+struct CurlFree {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlFree>;
+using CurlHeaders = std::unique_ptr<curl_slist, CurlFree>;
+
+// curl_slist_append() copies the line and gives the head of the list, which may be the one it was
+// given, so the old owner lets go before it takes the head. On null the old list is still owned.
+void append_header(CurlHeaders& headers, const char* line) {
+  curl_slist* head = curl_slist_append(headers.get(), line);
+  if (head == nullptr) throw std::runtime_error("curl_slist_append");
+  headers.release();
+  headers.reset(head);
+}
+
 // libcurl alone: a fresh easy handle, the same URL, headers and body as
 // call_rpc sends, the reply collected into a string; nothing of ours.
 void bare_curl_post(const std::string& url, const std::string& authorization, const std::string& body) {
-  CURL* handle = curl_easy_init();
-  if (handle == nullptr) throw std::runtime_error("curl_easy_init");
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, "content-type: application/json");
-  // curl_slist_append() copies the string, so the temporary may go. The body set below is not
-  // copied and must outlast curl_easy_perform().
-  headers = curl_slist_append(headers, ("Authorization: " + authorization).c_str());
+  // The order matters: on the way out the list goes first, then the handle, then the reply.
   std::string reply;
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
-  curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
+  const CurlHandle handle(curl_easy_init());
+  if (!handle) throw std::runtime_error("curl_easy_init");
+  CurlHeaders headers;
+  append_header(headers, "content-type: application/json");
+  append_header(headers, ("Authorization: " + authorization).c_str());
+  curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
+  // The body is not copied and must outlast curl_easy_perform().
+  curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDS, body.c_str());
+  curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(handle.get(), CURLOPT_NOPROXY, "*");
   // The plus turns the lambda into a plain function pointer, which the variadic curl_easy_setopt()
   // needs. Returning a number other than size * count would make libcurl abort the transfer.
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* out) {
+  curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
   });
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
-  CURLcode code = curl_easy_perform(handle);
-  // Freed only after the transfer, which uses the list, and before the check, so that the throw
-  // leaks nothing.
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(handle);
+  curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &reply);
+  const CURLcode code = curl_easy_perform(handle.get());
   if (code != CURLE_OK || reply.find("\"result\"") == std::string::npos) {
     throw std::runtime_error("the bare libcurl POST gave no result");
   }
